In the handshake acks, an extension with a known id but the wrong encoding is currently accepted as if it were well formed. A patch extension without an integer is recorded as patch level 0, an authentication extension that is not a buffer looks like one with no methods, and a user/password nonce that is not an integer is passed over.

Such INIT and OPEN acks should be rejected as malformed, with an error that names the message, the extension, and the expected and received encodings. Otherwise a router's fault is mistaken for a router's choice. Well-formed acks must decode as before.

An Extension has two value members, z64 and zbuf, and its header says which of them is meaningful. An integer encoding fills z64, a buffer encoding fills zbuf, and a unit extension fills neither. A member that is not filled keeps its default, which is 0 for z64 and an empty view for zbuf. Nothing marks that default as missing, so whoever reads a value has to look at the encoding first.

The handshake decoders mostly skip that check. In read_init, the case for id 0x7 assigns e.z64 to m.patch straight away, and the case for id 0x3 opens a Reader on e.zbuf straight away. read_open does the same with its own id 0x3. The one place that does look at the encoding is the nonce, which is stored only if method 0x2 carries an integer. When it does not, the method is passed over without an error, just like a method this client does not know.

The patch extension shows the effect best. A header byte of 0x07 has id 7 and the unit encoding, so no integer follows it. Today m.patch then becomes an engaged optional holding 0, which equals kNoPatch, and the result is the same as if the router had sent level 0. With the check in place, the same byte gives "malformed message: INIT ack: patch: expected an integer, got no value". The bytes 0x27 0x01 are the correct form, and they yield patch level 1 both before and after.

Authentication goes wrong in the same way. A header of 0x23 followed by 0x05 is id 3 with the integer 5. The view e.zbuf is empty, inner_more starts as false, and usrpwd_nonce stays unset, so the ack looks as if the router had offered no method at all. The session needs that nonce for usrpwd_hmac, so a client with a user configured probably ends up reporting that the router does not support the method. The new outcome is "INIT ack: authentication: expected a buffer, got an integer" after the usual prefix, and that points at the real fault.

I put the check into a small helper, require_encoding, which takes the extension, the encoding it must have, and the message and field names for the error. The error states both encodings in words, through encoding_name, because an error that says only "wrong encoding" would send the reader back to the raw bytes. The text follows the "message: field: reason" form that in_field already produces, so these errors look like the other handshake errors.

The loops over authentication methods in read_init and read_open are nearly identical, and both would need the same check in front. I therefore move the loop into read_auth_methods, which verifies the buffer encoding, opens the inner Reader and hands every method to a callback. This is the arrangement read_extension_chain already uses for the outer chain. An empty buffer still means that there are no methods and is not an error, because the loop condition starts from !inner.empty() as it does now. Errors from reading an inner extension also keep their wording.

One alternative is to make read_extension itself refuse a mismatch, but it does not know which message it is reading, and an id has a meaning only within its message. Another is to turn z64 and zbuf into optionals, but Extension is declared in the header and used outside these decoders, so that would reach well beyond this problem. A third is to treat a wrongly encoded extension as an unknown one, so that it fails only when its mandatory bit is set. I decide against that, because an optional patch extension would then disappear silently, which is nearly as misleading as reading it as 0.

The nonce deserves a closer look, because its mismatch is tolerated on purpose today. Skipping a method with another id is right and stays that way. Method 0x2 without an integer is different, since it claims to be the user/password answer and lacks the one value that answer exists for. I make it an error under the field name "user/password nonce", and the callback returns early for every other id.

Extensions that these decoders use only for their presence are left alone. The qos case sets a flag and reads no value, and nothing there says which encoding it must have, so a stricter rule would be a guess that could refuse a router that works today. Method 0x2 in the OPEN ack is similar: its presence is the whole message, and the comment saying that its encoding is not examined stays true. No default can be mistaken for a value in either case.

In read_open, the callback form lets the branch for id 0x3 return directly, so the check for unknown mandatory extensions becomes a plain if after it. The two conditions cannot both hold, because that check applies only to ids above 0x8, and its outcome is therefore unchanged. In read_init, the case for id 0x3 returns from the lambda instead of breaking out of the switch, which is equivalent because read_extension_chain continues after any successful Status.

What a caller notices is that decode_batch now fails for these acks where it used to return an InitAck or OpenAck with a field quietly empty or zero. The session already has to deal with a failed decode_batch, so it should need no new handling, though I still want to check how that error is reported during the handshake. Two comments also need attention: the one above read_extension should say that each value is set only for its own encoding, and the one beside e.zbuf should name the function that now opens the second Reader.

Tests should pin down the full error text for a unit patch extension, for an integer authentication extension in both acks, and for a method 0x2 that arrives as a unit or a buffer inside the INIT ack. They should also cover the accepted neighbours: patch 0x27 0x01, an empty authentication buffer, an unknown method next to a valid nonce, and an OPEN ack whose method 0x2 is a unit. The accepted cases matter as much as the errors, because they show that the stricter check turns away only extensions whose value really is missing.

@@ -28,6 +28,17 @@
 constexpr std::string_view kMalformed = "malformed message: ";
 
 constexpr bool has(std::uint8_t header, std::uint8_t flag) { return (header & flag) != 0; }
+
+// What an extension header says about the value, worded for error messages. read_extension refuses
+// the reserved pattern, so an extension that was read has one of the first three.
+constexpr std::string_view encoding_name(std::uint8_t header) {
+    switch (header & ext::kEncMask) {
+        case ext::kEncUnit: return "no value";
+        case ext::kEncZ64: return "an integer";
+        case ext::kEncZBuf: return "a buffer";
+        default: return "a reserved encoding";
+    }
+}
 
 // Extension ids 0..15 that a message understands; an unknown one that is mandatory fails.
 Status skip_extensions(Reader& r, std::uint16_t known_ids, std::string_view where) {
@@ -345,6 +356,30 @@
         if (!e) return fail(e.error());
         // An error from the callback ends the chain at once, leaving the rest unread.
         if (auto ok = on_extension(*e); !ok) return ok;
+    }
+    return {};
+}
+
+// For extensions whose value is used: fails unless the header announces the encoding that carries
+// it. Without this, the default left in z64 or zbuf would pass for something the router sent.
+Status require_encoding(const Extension& e, std::uint8_t encoding, std::string_view message, std::string_view field) {
+    if ((e.header & ext::kEncMask) == encoding) return {};
+    return fail(decode_error(fmt::format("{}: {}: expected {}, got {}", message, field, encoding_name(encoding),
+                                         encoding_name(e.header))));
+}
+
+// Hands each per-method extension inside an authentication extension to the callback.
+template <typename OnMethod>
+Status read_auth_methods(const Extension& e, std::string_view message, OnMethod on_method) {
+    if (auto ok = require_encoding(e, ext::kEncZBuf, message, "authentication"); !ok) return ok;
+    Reader inner(e.zbuf);
+    // An empty buffer means no methods. Entering the loop with it would fail on the missing
+    // header.
+    bool more = !inner.empty();
+    while (more) {
+        auto method = in_field(read_extension(inner, more), message, "authentication");
+        if (!method) return fail(method.error());
+        if (auto ok = on_method(*method); !ok) return ok;
     }
     return {};
 }
@@ -387,24 +422,18 @@
     auto extensions = read_extension_chain(r, header, kMessage, [&](const Extension& e) -> Status {
         switch (e.id()) {
             case 0x1: m.qos = true; break;
-            case 0x3: {  // authentication: a chain of per-method extensions inside
-                Reader inner(e.zbuf);
-                // An empty buffer means no methods. Entering the loop with it would fail on the
-                // missing header. The inner chain needs its own more flag, as the outer one still
-                // steers read_extension_chain.
-                bool inner_more = !inner.empty();
-                while (inner_more) {
-                    auto method = in_field(read_extension(inner, inner_more), kMessage, "authentication");
-                    if (!method) return fail(method.error());
-                    // Requires an integer encoding, since z64 is filled in for that encoding only.
-                    // Other methods are passed over.
-                    if (method->id() == 0x2 && (method->header & ext::kEncMask) == ext::kEncZ64) {
-                        m.usrpwd_nonce = method->z64;
-                    }
-                }
+            case 0x3:  // authentication: a chain of per-method extensions inside
+                return read_auth_methods(e, kMessage, [&](const Extension& method) -> Status {
+                    // Methods other than user and password are passed over.
+                    if (method.id() != 0x2) return {};
+                    if (auto ok = require_encoding(method, ext::kEncZ64, kMessage, "user/password nonce"); !ok) return ok;
+                    m.usrpwd_nonce = method.z64;
+                    return {};
+                });
+            case 0x7:
+                if (auto ok = require_encoding(e, ext::kEncZ64, kMessage, "patch"); !ok) return ok;
+                m.patch = e.z64;
                 break;
-            }
-            case 0x7: m.patch = e.z64; break;
             // Known ids that need no action. They are listed so that a mandatory one among them
             // does not reach the error below.
             case 0x2: case 0x4: case 0x5: case 0x6: case 0x8: break;
@@ -440,15 +469,13 @@
     m.initial_sn = *sn;
     auto extensions = read_extension_chain(r, header, kMessage, [&](const Extension& e) -> Status {
         if (e.id() == 0x3) {
-            Reader inner(e.zbuf);
-            bool inner_more = !inner.empty();
-            while (inner_more) {
-                auto method = in_field(read_extension(inner, inner_more), kMessage, "authentication");
-                if (!method) return fail(method.error());
+            return read_auth_methods(e, kMessage, [&](const Extension& method) -> Status {
                 // The presence of method 2 is the whole message, so its encoding is not examined.
-                if (method->id() == 0x2) m.usrpwd_ack = true;
-            }
-        } else if (e.id() > 0x8 && e.mandatory()) {
+                if (method.id() == 0x2) m.usrpwd_ack = true;
+                return {};
+            });
+        }
+        if (e.id() > 0x8 && e.mandatory()) {
             // Ids up to 8 are ignored even when mandatory; above that, only optional ones are.
             return fail(decode_error(fmt::format("OPEN ack: unknown mandatory extension 0x{:02x}", e.header)));
         }
@@ -588,7 +615,8 @@
 }
 
 // Reads one extension and reports through more whether another follows. On failure more may be
-// unchanged, so callers must check the result before looping.
+// unchanged, so callers must check the result before looping. z64 and zbuf are each set only for
+// their own encoding and keep their defaults otherwise, so whoever uses one checks the encoding.
 Result<Extension> read_extension(Reader& r, bool& more) {
     auto header = r.u8();
     if (!header) return fail(header.error());
@@ -610,8 +638,8 @@
             if (!len) return fail(len.error());
             auto body = r.take(static_cast<std::size_t>(*len));
             if (!body) return fail(body.error());
-            // Still a view into the reader's data. The handshake decoders open a second Reader on
-            // it, which works as long as the batch is alive.
+            // Still a view into the reader's data. read_auth_methods opens a second Reader on it,
+            // which works as long as the batch is alive.
             e.zbuf = *body;
             break;
         }
